The screen fit tests only use pictures that hold their pixels in memory. A Picture may instead supply its rows on request, as a bitmap read straight from its file does, and nothing here shows that such a picture is treated the same way. A mistake there could go unnoticed until a player converts a bitmap. Please cover these pictures, both indexed and true colour: an exact enlargement must come back as the same title, an indexed near enlargement must still be recognised as one to scale, and scaling must give the same pixels as the in-memory picture does.

A Picture can carry its pixels in two ways. Either `numbers` or `colours` holds them, or `number_rows` or `colour_rows` is set and produces a row when asked, with both containers left empty. The second form exists for a bitmap whose rows stay in its file. The functions under test accept any Picture, so both forms have to lead to the same screen.

The tests I am extending use only the first form. In the enlargement test, the true-colour result comes from `enlarged(true_title, k)`, which is a held picture. The near enlargement test builds `big` by appending to `big.numbers`, and the scaling test compares `numbers` with a picture whose `colours` vector is filled by `colours_of`. If some path indexed `numbers` or `colours` directly instead of going through `read_numbers` or `read_colours`, these checks would still pass, because the containers are full.

The need is therefore for a picture that has the same content but empty containers. I add a builder, `read_in_place`, that takes an ordinary test picture and returns one with the same size, palette, description and `indexed` flag. It sets `number_rows` for an indexed picture and `colour_rows` otherwise, which is the split that picture.h describes. It starts from a fresh Picture rather than from a copy with cleared containers. Clearing a container can leave its old storage allocated, and a stray read through `data()` could then still find the right values.

The header also says that whatever the row functions read must outlive the picture. Capturing a reference to the argument would be the shortest way, but it would dangle as soon as someone passes a temporary, and I want to write `read_in_place(enlarged(true_title, k))`. Capturing the whole picture by value would be safe, but each copy of the std::function would copy all the pixels, and `fit_to_screen` takes its picture by value. A shared pointer to a const copy avoids both problems, at the price of including `<memory>`.

I could instead write a separate test with its own small pictures. I prefer to extend the three existing tests, because each already has the expected answer at hand and the claim is precisely that the answer does not depend on how the pixels are stored. The geometry table gains little from this, since its flat pictures say nothing about which row was read.

For the exact enlargement, take k = 2. The held picture is 640 x 400, so `big.numbers` has 256000 bytes, and today that is the only kind of input the check sees. The in-place version of the same picture has 0 bytes in `numbers`, and its 400 rows come only from `number_rows`. It must still count as a block enlargement, produce the same report as the held one, stay indexed and keep the title's palette. The true-colour version must produce that report too and come back as true colour.

I compare the reduced pixels through `colours_of` rather than through the containers of the result. This also checks that the result can be read as a caller reads it: a result that still carried the row functions of the large picture would give wrong rows or fail outright. Nothing is lost for indexed pictures, because the title's 20 palette entries all differ. Equal palettes and equal colours therefore imply equal colour numbers.

The near enlargement matters for the opposite reason. Suppose the odd pixel is at (0, 1) in a picture 640 wide, which is element 640 of the held numbers. An in-place picture delivers that pixel in row 1, the second row of its block, so a check that asked only for the first row of each block would miss it. The held picture already has to be rejected there. Now the in-place one must be rejected as well, and its plan must have the kind `scaled`. I leave the pixel comparison to the scaling test, which covers it in three modes.

In the scaling test I compute the result for the held true-colour picture once per mode and compare three others with it: the held indexed picture, as today, and the in-place version of each. The existing comparison is unchanged in meaning. The indexed picture also contains numbers past the end of its palette, so the rule that such a number shows black gets checked for rows supplied on request too. I add a SCOPED_TRACE with the mode, since four pictures per mode would otherwise make a failure harder to place.

I expect all of this to pass with the program as it is, because picture.h promises that rows come from these functions when they are set, and `read_colours` and `read_numbers` are the documented way to get them. I have not confirmed how the scaler fetches its rows, so that still has to be checked by building and running the tests. The extra work is a few more scalings and reductions of pictures these tests already use, which is probably a small cost.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +64,30 @@
     picture.palette = palette;
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) picture.numbers.append_byte(number(x, y));
+    }
+    return picture;
+}
+
+// The same picture with its rows supplied on request, as a bitmap's are from its file. `numbers`
+// and `colours` stay empty, so code that reaches into them instead of asking for rows finds
+// nothing. The row functions share a copy of the original, so what they read outlives the result
+// and all its copies, even when the original is a temporary.
+Picture read_in_place(const Picture& original) {
+    const auto source = std::make_shared<const Picture>(original);
+    Picture picture;
+    picture.width = source->width;
+    picture.height = source->height;
+    picture.indexed = source->indexed;
+    picture.palette = source->palette;
+    picture.description = source->description;
+    if (picture.indexed) {
+        picture.number_rows = [source](std::int64_t y, std::uint8_t* out) {
+            source->read_numbers(y, out);
+        };
+    } else {
+        picture.colour_rows = [source](std::int64_t y, std::uint32_t* out) {
+            source->read_colours(y, out);
+        };
     }
     return picture;
 }
@@ -364,6 +389,20 @@
             const FittedPicture from_true = fit_to_screen(enlarged(true_title, k), mode);
             EXPECT_FALSE(from_true.picture.indexed);
             EXPECT_EQ(from_true.picture.colours, true_title.colours);
+            // Both enlargements again, with their rows supplied on request. The title's 20 palette
+            // entries all differ, so equal palettes and equal colours mean equal numbers.
+            const Picture big_in_place = read_in_place(big);
+            EXPECT_TRUE(is_block_enlargement(big_in_place, k));
+            const FittedPicture from_rows = fit_to_screen(big_in_place, mode);
+            EXPECT_EQ(from_rows.report, fitted.report);
+            ASSERT_TRUE(from_rows.picture.indexed);
+            EXPECT_EQ(from_rows.picture.palette, title.palette);
+            EXPECT_EQ(colours_of(from_rows.picture), true_title.colours);
+            const FittedPicture from_true_rows =
+                fit_to_screen(read_in_place(enlarged(true_title, k)), mode);
+            EXPECT_EQ(from_true_rows.report, fitted.report);
+            EXPECT_FALSE(from_true_rows.picture.indexed);
+            EXPECT_EQ(colours_of(from_true_rows.picture), true_title.colours);
         }
     }
 }
@@ -392,6 +431,10 @@
         const Picture rest = enlarged(title, 2);
         big.numbers.append(rest.numbers.bytes().subspan(at + 1));
         EXPECT_FALSE(is_block_enlargement(big, 2));
+        // The odd pixel must be noticed just as well when the rows are supplied on request.
+        const Picture big_in_place = read_in_place(big);
+        EXPECT_FALSE(is_block_enlargement(big_in_place, 2));
+        EXPECT_EQ(plan_screen_fit(big_in_place, ScreenFit::fit).kind, Kind::scaled);
         const FittedPicture fitted = fit_to_screen(big, ScreenFit::fit);
         // Taken as drawn with square pixels: 640 x 400 is 16:10, so bars.
         EXPECT_EQ(fitted.report,
@@ -450,8 +493,12 @@
     colours.height = numbers.height;
     colours.colours = colours_of(numbers);
     for (const ScreenFit mode : {ScreenFit::fit, ScreenFit::fill, ScreenFit::stretch}) {
-        EXPECT_EQ(fit_to_screen(numbers, mode).picture.colours,
-                  fit_to_screen(colours, mode).picture.colours);
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<std::uint32_t> expected = fit_to_screen(colours, mode).picture.colours;
+        EXPECT_EQ(fit_to_screen(numbers, mode).picture.colours, expected);
+        // Where the rows come from must make no difference either, for numbers or for colours.
+        EXPECT_EQ(colours_of(fit_to_screen(read_in_place(numbers), mode).picture), expected);
+        EXPECT_EQ(colours_of(fit_to_screen(read_in_place(colours), mode).picture), expected);
     }
 }
 
